The courier editor gives no way to look a courier up: with a long list, the user has to scroll the grid and read every row. Add a find box above the grid that matches part of the name or the note, ignoring letter case. Typing should bring the current record to a matching courier. A button should go on to the next match and start again at the top after the last one. Unselected matching cells should stand out, and a short message should say when nothing matches. Finding must be unavailable while a courier is being added or edited.

The editor puts its bound boxes in a layout at the top of `Panel1` and the grid directly below, with all the spare height. The navigation buttons `button1_first` to `button1_last` are hidden, so the grid is the main way to reach a courier. Nothing in this window accepts a search text, so a user who knows part of a name still has to scroll and read.

The need is a lookup rather than a filter. The query belongs to the layout designer, which shows the same list. If I rewrote its statement to narrow the rows, the designer would lose couriers while this window is open, and I would have to restore the statement on every way out. Moving the current record has the same effect as clicking a row in the grid, so both windows already have to cope with it.

I put the feature in one small widget, `CourierFindBar`, in an unnamed namespace of this source file. It needs no signals of its own, so it needs no `Q_OBJECT`. The form only creates it, asks it to colour cells and tells it when the query's state changes. That keeps the search out of the constructor, which is long already, and it leaves the class declaration alone.

The search box is a plain `QLineEdit` and not the program's `TQZEdit`. The data source switches the form's controls between browsing and editing through the `QZControl` interface, and an input is probably read-only while browsing. This box has to work the other way round: it is typed in while browsing and is unavailable during an edit. A widget that is not a `QZControl` stays out of that switching.

The button for the next match can be a `TQZPushButton`, like `Button_Picture`. It never becomes the dialog's default button, and its handler goes through `runHandler`, which passes anything raised to the program-wide handler. Typing deserves the same protection, because a search may read rows from the database and an exception should not escape through a Qt signal. I therefore run the typing step through a `ButtonHandler` as well. I give Enter no search meaning, since on these forms Enter moves between the inputs.

The query reads its rows lazily, so looking only at the rows held so far could report that a courier is missing when it simply has not been read. `findCourierRow` first calls `fetchMore` until `canFetchMore` is false or a call brings no rows. It then walks `heldRowCount()` rows from a starting row and wraps with a remainder. A courier table is probably small, so reading it completely costs little, and I expect the query to read ahead by itself anyway.

Typing and the button need different starting rows. While the user types, the search starts at the current row, so a courier that still matches after another letter stays current. The button starts one row further on, otherwise it would find the same courier again. Because of the wrap, the current row is the last one the button tries, so a single match simply stays where it is.

Take three couriers: row 0 is "North Line", row 1 is "City Post" with the note "north only", and row 2 is "Harbour", which is current and has an empty note. Today there is nowhere to type "nor", and row 2 stays current until the user picks another row. With the new bar, the first letter "n" fails on row 2, wraps to row 0 and moves there, and the remaining letters keep row 0. The button then starts at row 1, which matches through its note. Pressed again, it starts at row 2, finds nothing there and returns to row 0.

With the same rows and row 2 current, typing "x" checks all three rows and finds none. `findCourierRow` answers -1, the bar shows "没有找到" and the current record stays on row 2. Emptying the box clears that message and moves nothing. Surrounding blanks are trimmed, so a box holding only spaces counts as empty.

One match at a time says little about how many couriers share a word, so I also colour the matching cells. `OnApplyCellAttr` already receives the field name, which the present handler ignores. After `colorDefaultCourierRow` has run, the bar gives a light yellow background to an unselected `FAST_NAME` or `NOTE` cell that contains the text. The default courier's row keeps its own colours except in a matching cell, and selected rows are left as they are. With an empty box the handler gives the same colours as today.

The colours depend on the box and not on the query, so the grid does not know that it has to repaint when the text changes. The bar updates the grid's viewport after each change of the text. That also covers a change that leaves the current record in place, and it is why the bar is handed the grid as well as the query.

Finding must not run during an edit, because moving away from a row that is being added or changed could disturb the unsaved record. The `follow` lambda already runs on every `stateChanged` and once at construction, to enable `Button_Picture`. It is the natural place to enable the find box and its button, which I allow only for an open query that is not being edited. `search` checks the same condition itself. A state change also clears the message, since the courier just saved may be one that matches.

The constructor tolerates a null `couriers` when it connects the signal, so the bar does too: it stays disabled and its search returns early. Colouring a cell needs no such check, because the existing handler already dereferences `m_couriers` for the same row. The bar is created after the bound boxes and the grid, so it comes later than they do in the default tab order and should not take the initial focus from them.

Tests should pin down the three-row walk above, including the wrap and the match through the note, and a lower-case text finding an upper-case name. They should also check that a text without a match leaves `recNo()` unchanged and shows the message, and that the box and its button are disabled after an add and enabled again after a cancel. A list longer than the first chunk of rows would show that a courier near the end is found. One call of `OnApplyCellAttr` with an empty box should confirm that the existing colours stand.

@@ -2,7 +2,8 @@
  * Builds the layout designer's courier editor over the courier query the designer passes in, so
  * edits land in the designer's own list. The constructor binds three edit boxes and a yes/no combo
  * to the FAST_NAME, FAST_STANDARD_MONEY, NOTE and FAST_DEFAULT fields above a grid of the same
- * query. It hides the navigation, OK and print buttons and adds a picture button. Add, edit, save
+ * query, with a find bar between them that looks couriers up by name or note. It hides the
+ * navigation, OK and print buttons and adds a picture button. Add, edit, save
  * and delete go through m_cycle, with courier helpers around them. Stored pictures, and after a
  * delete the picture of the row then current, are handed to the showPicture callback.
  */
@@ -12,6 +13,7 @@
 #include "common/SharedWords.h"
 #include "data/QZDataSourceUnit.h"
 #include "data/QZQueryUnit.h"
+#include "forms/FormButtons.h"
 #include "forms/QZComboUnit.h"
 #include "forms/QZEditUnit.h"
 #include "forms/QZNDBGridUnit.h"
@@ -22,9 +24,127 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace qz {
+
+namespace {
+
+// Rows read at a time while a search goes through the list.
+constexpr int kFindChunk = 1024;
+// The background of a cell that holds the searched text.
+const QColor kFoundCellBackground{255, 244, 160};
+
+// The columns a search looks in.
+bool isFindField(const QString& field)
+{
+    return field.compare(QStringLiteral("FAST_NAME"), Qt::CaseInsensitive) == 0
+        || field.compare(QStringLiteral("NOTE"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the row's field, as shown, contains the text in either letter case.
+bool courierFieldHolds(const TQZQuery& couriers, int row, const QString& field, const QString& text)
+{
+    const int column = couriers.fieldIndex(field);
+    return column >= 0
+        && TQZQuery::displayText(couriers.rowValue(row, column)).contains(text, Qt::CaseInsensitive);
+}
+
+// The first row from `start` on, going round past the last one, whose name or note contains the
+// text; -1 when there is none. The rows not read yet are read first.
+int findCourierRow(TQZQuery& couriers, const QString& text, int start)
+{
+    while (couriers.canFetchMore() && couriers.fetchMore(kFindChunk) > 0) {
+    }
+    const int rows = couriers.heldRowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (courierFieldHolds(couriers, row, QStringLiteral("FAST_NAME"), text)
+            || courierFieldHolds(couriers, row, QStringLiteral("NOTE"), text))
+            return row;
+    }
+    return -1;
+}
+
+// The find bar above the grid: a box, a button to the next match and a short answer. The box is a
+// plain QLineEdit because the data source switches every QZControl with the editing state, while
+// this box is typed in during browsing.
+class CourierFindBar : public QWidget {
+public:
+    CourierFindBar(TQZQuery* couriers, TQZNDBGrid* grid, QWidget* parent)
+        : QWidget(parent)
+        , m_couriers(couriers)
+        , m_box(new QLineEdit(this))
+        , m_next(new TQZPushButton(QStringLiteral("Button_FindNext"), QStringLiteral("下一个"), this))
+        , m_answer(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("CourierFindBar"));
+        m_box->setObjectName(QStringLiteral("Edit_FindCourier"));
+        m_box->setPlaceholderText(QStringLiteral("快递名称或备注"));
+        auto* label = new QLabel(QStringLiteral("查找快递"), this);
+        label->setBuddy(m_box);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_box, 1);
+        row->addWidget(m_next);
+        row->addWidget(m_answer);
+
+        // Typing stays on the current row while it matches; the button goes past it.
+        m_typed.OnClick = [this] { search(false); };
+        m_next->OnClick = [this] { search(true); };
+        // Typing runs as a handler too, so a failed read ends in the program-wide handler. The
+        // marked cells depend on the text, which the grid does not watch.
+        connect(m_box, &QLineEdit::textChanged, this, [this, grid] {
+            m_typed.runHandler();
+            grid->viewport()->update();
+        });
+    }
+
+    // Searching moves the current record, so it waits while one is being edited. An old answer
+    // may no longer be true after a change of state.
+    void followQuery()
+    {
+        m_box->setEnabled(canSearch());
+        m_next->setEnabled(canSearch());
+        m_answer->clear();
+    }
+
+    // Marks an unselected name or note cell that holds the searched text.
+    void colorFoundCell(const QString& field, int row, bool selected, QColor& background) const
+    {
+        const QString text = wanted();
+        if (!selected && !text.isEmpty() && isFindField(field) && courierFieldHolds(*m_couriers, row, field, text))
+            background = kFoundCellBackground;
+    }
+
+private:
+    QString wanted() const { return m_box->text().trimmed(); }
+    bool canSearch() const { return m_couriers && m_couriers->isOpen() && !m_couriers->isEditing(); }
+
+    void search(bool pastCurrent)
+    {
+        m_answer->clear();
+        const QString text = wanted();
+        if (text.isEmpty() || !canSearch())
+            return;
+        const int current = qMax(m_couriers->recNo(), 0);
+        const int row = findCourierRow(*m_couriers, text, pastCurrent ? current + 1 : current);
+        if (row < 0)
+            m_answer->setText(QStringLiteral("没有找到"));
+        else if (row != m_couriers->recNo())
+            m_couriers->moveTo(row);
+    }
+
+    TQZQuery* m_couriers;
+    QLineEdit* m_box;
+    TQZPushButton* m_next;
+    QLabel* m_answer;
+    ButtonHandler m_typed;
+};
+
+} // namespace
 
 TSelectFastNameEditForm::TSelectFastNameEditForm(Database& db, TQZQuery* couriers,
                                                  std::function<void(const CourierPicture&)> showPicture,
@@ -90,6 +210,8 @@
     place(QZDBEdit_NOTE, QStringLiteral("备注"), 1, 0, 5);
     auto* layout = new QVBoxLayout(Panel1);
     layout->addLayout(boxes);
+    auto* finder = new CourierFindBar(couriers, DBGrid, Panel1);
+    layout->addWidget(finder);
     // Stretch 1 gives the grid all spare height.
     layout->addWidget(DBGrid, 1);
 
@@ -98,11 +220,14 @@
     m_fieldRules = courierListFieldRules();
     DBGrid->SetFieldDescriptions(m_fieldRules);
     // The colour is decided from m_couriers at the grid row index, not from the grid's own data.
-    DBGrid->OnApplyCellAttr = [this](const QString&, int row, bool selected, QColor& background, QColor& text) {
+    // A cell that holds the searched text is marked over the row's colour.
+    DBGrid->OnApplyCellAttr = [this, finder](const QString& field, int row, bool selected, QColor& background,
+                                             QColor& text) {
         colorDefaultCourierRow(*m_couriers, row, selected, background, text);
+        finder->colorFoundCell(field, row, selected, background);
     };
 
-    // Only the editing buttons, the close button and the picture button.
+    // Panel2 keeps only the editing buttons, the close button and the picture button.
     for (TQZPushButton* hidden : {button_Ok, Button_Print, button1_first, button1_prior, button1_next, button1_last})
         hidden->hide();
     // Treats Panel2's layout as a QHBoxLayout. Inserting at close's index puts the picture button
@@ -114,7 +239,11 @@
     button_delete->OnClick = [this] { deleteClick(); };
     Button_Picture->OnClick = [this] { pictureClick(); };
     // A picture goes with a stored courier; a new or changed one is saved first.
-    const auto follow = [this] { Button_Picture->setEnabled(m_couriers && !m_couriers->isEditing()); };
+    // The find bar follows the same state.
+    const auto follow = [this, finder] {
+        Button_Picture->setEnabled(m_couriers && !m_couriers->isEditing());
+        finder->followQuery();
+    };
     if (couriers)
         connect(couriers, &TQZQuery::stateChanged, this, follow);
     // Sets the starting state, since no stateChanged has fired yet.
